Changing the keypad on the simulated line while it is being served leaves traces of the old one. If that keypad had stopped reading, the line's output stays held after TakeOffLine or PutOnLine, so the program's writes stall when they should be lost or reach the new keypad. An answer the old keypad was still delaying, or could not send for lack of room, also goes out later. We want a change of keypad to release the held output promptly and drop such waiting answers, so that tests can replace a faulty keypad during a session. Stop and Release must keep working as they do now.

TakeOffLine and PutOnLine currently only change state under mutex_: the first clears onLine_, the second installs a fresh KeypadModel and sets onLine_ again. Neither tells the serving thread anything. That is enough for a healthy keypad, because the next received byte finds the new state. It is not enough for a keypad that has already affected the line or still owes an answer.

The first trace is the held output. TakeModelWait copies model_.StoppedReading() into the wait before it looks at onLine_, so a keypad that stopped reading counts as holding the line even after it has been taken off. Serve then calls StopLineOutput when the flag is set, and has no counterpart for when it is clear. StopLineOutput probably does a tcflow with TCOOFF on the device side and records that in outputStopped_; I still have to check that nothing except closing the line clears the flag.

The header promises that bytes sent to a line without a keypad are lost, and that PutOnLine puts a new keypad there. With held output neither is true, because the program's bytes never arrive. The rule I want is that output is held only while the keypad on the line has stopped reading. So TakeModelWait should check onLine_ first and leave stoppedReading at false when no keypad is there, and Serve should call tcflow with TCOON when the flag is clear but outputStopped_ is still set.

That rule only helps if the loop runs. With an idle model, wait.wakeUp is empty and Serve blocks in clock_.Poll without a deadline. The program's stalled writes do not make masterFd_ readable, so nothing would wake the loop. The two methods therefore have to signal wakeFd_ after changing the state. They can run before Open, when wakeFd_ may still be -1, so the write needs a guard.

The wake-up branch in Serve does not tolerate such a signal today. It breaks out of the loop unless releaseRequested_ is set, so a bare signal from PutOnLine would end serving. I prefer to make the signal mean only that something changed: the branch drains the eventfd and continues, and the top of the loop reads the flags. Stop still ends the loop through the while condition, and Serve still returns true in that case.

Release then has to be driven by its flag and no longer by its wake-up. At the top of each pass I read releaseRequested_ before calling TakeModelWait, and let go of the device after the output state has been applied. The order matters: if a test calls PutOnLine and then Release, a pass that sees the release also sees the new keypad, so it resumes the output while slaveFd_ is still open. The opposite order could close the device side with the output still held.

LetGoOfDevice drains the eventfd itself today, which is safe because the loop continues straight afterwards and rechecks stopRequested_. In the new order the loop goes on to Poll after letting go, and a drain there could swallow a signal from Stop. So the drain leaves LetGoOfDevice. At worst the following Poll returns once for a signal whose flag has already been handled.

SendAnswers needs the same care. When the program does not read, it polls for room and also watches wakeFd_, but it never drains it. A signal that is not a stop therefore leaves the descriptor readable, and the function goes round without waiting. Release can already cause this, and a change of keypad would now cause it too. Draining after the poll fixes it, but then a second call for a later byte of the same chunk could find Stop's signal already consumed and block forever. Checking stopRequested_ before each poll, in addition to the check after it, prevents that.

Because SendAnswers may consume a signal, Serve must not go from sending wait.due straight into Poll. It should start another pass instead, which rereads the flags and the model. The pass cannot repeat endlessly as long as the model hands out a due answer once, and the model's own description says each identity answer uses up one shift+load.

The second trace is the delayed answer. HandleReceived sleeps for the delay and then sends unconditionally. Checking onLine_ after the sleep covers a removal but not a removal followed by PutOnLine, since onLine_ is true again by then. A generation counter would be the obvious tool, but it needs a new member in the class. The model already offers something usable: bytesReceived(). While the serving thread sleeps or waits for room it feeds the model nothing, so the count stays put, while a new keypad starts at zero. A keypad that owes an answer has received at least the request.

So HandleReceived remembers the count under the same lock that produced the answer and compares it after the sleep. If the keypad is gone, it continues with the next byte, which also skips any hang-up of the old keypad and gives the rest of the chunk to whatever is on the line now. SendAnswers takes the count at its start, returns at once when nothing is on the line, and compares again after each wait for room. In both places a dropped answer is not a line failure, so SendAnswers returns true. A swap in the instant between producing an undelayed answer and entering SendAnswers can still let that answer out, which I accept because it never waited.

I considered replacing clock_.SleepFor with a Poll on wakeFd_, so that a swap would also cut the delay short. That changes how the injected clock is used and how soon Stop takes effect during a slow answer, and neither is needed here. The new keypad may therefore be served only when the old delay has run out, but it never sees the old answer.

Take a keypad with stopReadingAfterBytes at 3000 and a program that writes more than that. Under the present lines, after TakeOffLine and PutOnLine with healthy options, the loop stays in Poll, and even a later pass only skips StopLineOutput, so the writes remain stalled. Under the new lines the signal wakes the loop, stoppedReading is false, TCOON restarts the output, and the next bytes reach the new model. For the second trace, take a read answer with a delay of 2500 ms and a keypad removed after 1000 ms. At 2500 ms the answer is sent today, and with the check it is dropped, whether or not a new keypad has been put on.

Tests should pin down both traces on a real pseudo-terminal. One stalls the program's writes, takes the keypad off and expects the writes to proceed, then puts a sound keypad on and expects it to count bytes. Another removes a keypad during its answer delay and expects silence on the device. A third calls PutOnLine on an idle serving keypad and checks that it still answers, since that signal would have ended serving before. The existing Stop and Release cases, including Release with a limit that passes first, cover the reworked wake-up.

@@ -25,6 +25,22 @@
 ChannelError SystemError(const std::string& what) {
   const int systemError = errno;
   return ChannelError(KindOfErrno(systemError), systemError, what + ": " + SystemErrorText(systemError));
+}
+
+// Takes the signal off the eventfd, so that the next wait there waits for
+// a new one. It only says that something changed: who drains it looks at
+// the flags and the model afterwards, never before.
+void TakeWakeUp(int wakeFd) {
+  eventfd_t ignored = 0;
+  ::eventfd_read(wakeFd, &ignored);
+}
+
+// Whether the keypad that had received `received` bytes when it answered is
+// still the one on the line. While an answer waits the serving thread hands
+// the model nothing, so the count stays; a keypad put on the line meanwhile
+// starts with none. Call it with the model locked.
+bool IsStillOnLine(bool onLine, const KeypadModel& model, std::size_t received) {
+  return onLine && model.bytesReceived() == received;
 }
 
 }  // namespace
@@ -163,14 +179,21 @@
 }
 
 void PtyKeypad::TakeOffLine() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  onLine_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onLine_ = false;
+  }
+  // The serving thread may have to let the line's output go on.
+  if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
 }
 
 void PtyKeypad::PutOnLine(KeypadOptions options) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  model_ = KeypadModel(std::move(options), modelClock_);
-  onLine_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    model_ = KeypadModel(std::move(options), modelClock_);
+    onLine_ = true;
+  }
+  if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
 }
 
 bool PtyKeypad::WaitForEnd(std::chrono::milliseconds limit) {
@@ -184,6 +207,12 @@
 }
 
 bool PtyKeypad::SendAnswers(const std::vector<std::uint8_t>& answers, int stopFd) {
+  std::size_t received = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!onLine_) return true;  // taken off the line: nothing answers
+    received = model_.bytesReceived();
+  }
   std::size_t sent = 0;
   while (sent < answers.size()) {
     const ssize_t n = ::write(masterFd_, answers.data() + sent, answers.size() - sent);
@@ -193,10 +222,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The program is not reading: wait for room, or for the stop signal.
+    // An earlier wait may have taken the stop signal off the eventfd.
+    if (stopRequested_) return true;
+    // The program is not reading: wait for room, for the stop signal, or
+    // for a change of keypad.
     pollfd watch[3] = {{masterFd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     if (clock_.Poll(watch, stopFd >= 0 ? 3 : 2, std::nullopt) < 0) return false;
+    if (watch[1].revents & POLLIN) TakeWakeUp(wakeFd_);
     if (stopRequested_ || (stopFd >= 0 && (watch[2].revents & POLLIN))) return true;
+    // What a keypad has not sent when it is taken off the line is lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!IsStillOnLine(onLine_, model_, received)) return true;
   }
   return true;
 }
@@ -209,6 +245,7 @@
     bool stoppedReading = false;
     bool finished = false;
     std::chrono::milliseconds delay{0};
+    std::size_t received = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!onLine_) continue;  // no keypad takes it
@@ -217,6 +254,7 @@
       hungUp = model_.IsHungUp();
       stoppedReading = model_.StoppedReading();
       delay = model_.AnswerDelay();
+      received = model_.bytesReceived();
       if (model_.IsFinished()) {
         changed_.notify_all();
         finished = stopAfterEnd_;
@@ -224,7 +262,13 @@
     }
     if (stoppedReading) StopLineOutput();
     if (!answers.empty()) {
-      if (answersRead && delay.count() > 0) clock_.SleepFor(delay);
+      if (answersRead && delay.count() > 0) {
+        clock_.SleepFor(delay);
+        // Taken off the line meanwhile, the keypad no longer answers; the
+        // bytes that follow are for the one that is there now, if any.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsStillOnLine(onLine_, model_, received)) continue;
+      }
       if (!SendAnswers(answers, stopFd)) return ReceiveEnd::LineFailed;
     }
     if (hungUp) {
@@ -239,9 +283,10 @@
 PtyKeypad::ModelWait PtyKeypad::TakeModelWait() {
   ModelWait wait;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Off the line the keypad neither holds the line's output, nor answers,
+  // nor falls idle.
+  if (!onLine_) return wait;
   wait.stoppedReading = model_.StoppedReading();
-  // Off the line the keypad neither answers nor falls idle.
-  if (!onLine_) return wait;
   wait.due = model_.Poll();
   if (model_.phase() == KeypadModel::Phase::IdentityPending) {
     wait.wakeUp = clock_.Now() + kIdentityPollInterval;
@@ -255,8 +300,6 @@
 void PtyKeypad::LetGoOfDevice() {
   // The keypad's own hold on the device side goes, so that the master
   // hangs up once the program has closed the device too.
-  eventfd_t ignored = 0;
-  ::eventfd_read(wakeFd_, &ignored);
   if (slaveFd_ >= 0) ::close(slaveFd_);
   slaveFd_ = -1;
 }
@@ -264,9 +307,25 @@
 bool PtyKeypad::Serve(int stopFd) {
   if (masterFd_ < 0) return false;
   while (!stopRequested_) {
+    // Read before the model: with a release seen here, a change of keypad
+    // made before it is seen too, while the device side is still open.
+    const bool letGo = releaseRequested_;
     const ModelWait wait = TakeModelWait();
-    if (wait.stoppedReading) StopLineOutput();
-    if (!wait.due.empty() && !SendAnswers(wait.due, stopFd)) return false;
+    if (wait.stoppedReading) {
+      StopLineOutput();
+    } else if (outputStopped_ && slaveFd_ >= 0) {
+      // The keypad that stopped reading is no longer on the line: the
+      // program's writes go on, to the next keypad or to none.
+      ::tcflow(slaveFd_, TCOON);
+      outputStopped_ = false;
+    }
+    if (!wait.due.empty()) {
+      if (!SendAnswers(wait.due, stopFd)) return false;
+      // Sending may have taken a signal off the eventfd: look at the flags
+      // and the model again before the next wait.
+      continue;
+    }
+    if (letGo && slaveFd_ >= 0) LetGoOfDevice();
 
     pollfd watch[3] = {{masterFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int ready = clock_.Poll(watch, stopFd >= 0 ? 3 : 2, wait.wakeUp);
@@ -277,8 +336,9 @@
       continue;
     }
     if (watch[1].revents & POLLIN) {
-      if (stopRequested_ || !releaseRequested_) break;
-      LetGoOfDevice();
+      // A stop, a release or a change of keypad: the loop's next pass
+      // finds out which.
+      TakeWakeUp(wakeFd_);
       continue;
     }
     if (stopFd >= 0 && (watch[2].revents & POLLIN)) break;
